The fault read test walks the operator back to the port chooser and on to the main screen again. It writes the same press-and-wait pair out for both moves, and when a window does not come up, the failure shows a bare false. State that step once and have a failure name the button, the window and, for a missing window, the program's state. What the test checks stays the same.

The return trip in this test consists of two moves of the same shape. The operator presses Command5 on kFaultMain and the port chooser must appear, then presses Command3 with index 0 on kPortChooserWindow and the main screen must appear. Each move is spelled out as an ASSERT_TRUE around press, followed by an ASSERT_TRUE around waitFor with a windowShown lambda and the limit of 3000 ms. The actual story, a healthy unit being put on Com 1 between the two moves, is harder to see among these repeated lines. FaultRead itself is an empty class, so it is the natural home for a step that belongs to these tests.

I add a member, pressLeadsTo, which takes the window, the control, its index and the window that should follow. A helper returning bool would remove the repetition, but it would also merge two assertions into one and hide which half failed. I therefore return ::testing::AssertionResult, so that ASSERT_TRUE still stops the test at the call and prints a message specific to the failing half. A void helper with ASSERT_ macros inside would need ASSERT_NO_FATAL_FAILURE at both calls, which is more text for the same effect. I keep the helper here and leave the shared fixture alone, because this test is the one that needs it now.

Suppose the Com 1 button is pressed but the main screen stays hidden. Under the present lines the second waitFor returns false after 3000 ms, and the failure quotes the lambda expression with an actual value of false and no program state. With the helper, the same situation reads "Form1 does not appear after Command3 of Form5", followed by the output of trace(). If Command5 on the main screen never becomes available, press returns false, and the message says that Command5 of Form1 cannot be pressed. When both steps succeed, the result is AssertionSuccess and the test moves on as before.

Two details need care. The index has to be passed on unchanged: Command5 is a single control, so its call gives -1, which is the default that press uses today, while Command3 keeps its 0. The other detail is that trace() reports the frames the watch has already collected and does not read the log itself. Right after startUnit the watch is new, so its frame list would be empty even if the healthy unit had already received commands. For that reason I poll the watch before building the message for a window that does not appear.

The check that kFaultMain is hidden stays between the two moves, and so does the start of the healthy unit, because the order matters: Com 1 must point to the new unit before the operator picks it. The 3000 ms limit carries over to both waits. No new test case is needed, since the existing test goes through both calls, and its later checks on the first frame and on Timer1 still show that the second pick really reads the unit.

@@ -9,7 +9,24 @@
 namespace sigcond::test {
 namespace {
 
-class FaultRead : public FaultE2E {};
+class FaultRead : public FaultE2E {
+protected:
+    // Presses a button of `window` (`index` -1 for a single control) and waits for the window
+    // it leads to; a failure says which of the two did not happen.
+    ::testing::AssertionResult pressLeadsTo(const std::string& window, const std::string& control,
+                                            int index, const std::string& next) {
+        if (!press(app, window, control, index)) {
+            return ::testing::AssertionFailure()
+                   << control << " of " << window << " cannot be pressed";
+        }
+        if (!waitFor([&] { return windowShown(app, next); }, 3000)) {
+            watch->poll();  // trace() shows the frames seen so far
+            return ::testing::AssertionFailure() << next << " does not appear after " << control
+                                                 << " of " << window << ": " << trace();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FaultRead, UnitSilentAtR3DEndsTheReadWithOneReportThenAnotherPortPickReadsAgain) {
     startUnit({"--type", "TC", "--silent-for", "R3D", "--register", "01=2B", "--register", "02=44",
@@ -44,12 +61,10 @@
 
     // The operator goes back, a healthy unit is on Com 1 now, and "Com 1" reads it from the
     // first line setting on.
-    ASSERT_TRUE(press(app, kFaultMain, "Command5"));
-    ASSERT_TRUE(waitFor([&] { return windowShown(app, kPortChooserWindow); }, 3000));
+    ASSERT_TRUE(pressLeadsTo(kFaultMain, "Command5", -1, kPortChooserWindow));
     EXPECT_FALSE(windowShown(app, kFaultMain));
     SimProcess& healthy = startUnit({"--type", "TC", "--reading", "21.50"});
-    ASSERT_TRUE(press(app, kPortChooserWindow, "Command3", 0));
-    ASSERT_TRUE(waitFor([&] { return windowShown(app, kFaultMain); }, 3000));
+    ASSERT_TRUE(pressLeadsTo(kPortChooserWindow, "Command3", 0, kFaultMain));
     ASSERT_NO_FATAL_FAILURE(waitForReadEnd());
     EXPECT_EQ(healthy.frames().front(), "9600,O,7,1 U01");
     EXPECT_TRUE(p.form1.Timer1.enabled) << trace();
